A popup can close while it is still being brought up. Today the registry carries on as if it were open: it can show the closed window again, list a class that has no open popup, hand a transfer the closed popup, or mark a connection popup as waiting for files. Bringing up a new popup should stop once that popup has closed, leave its class unlisted and log the fact. The transfer calls should then return null, also when a connecting download popup closes while taking its files. Popups that stay open must behave as before.

The registry keeps two records, the popup object per class name in `m_shownPopupDic` and the listed names in `m_shownPopupArray`. A close report reaches `popupWillClose()`, which takes the class out of both. That works for a popup closed later by the user. It does not work for one that closes while its show path is still running, because the path continues afterwards without looking at the records again.

`showGeneric()` is the clearest case, and its own comment admits it. Under `Popup` and `PopupMore` it registers the popup, shows it and only then calls `appendClass()`. If the popup closes inside the show call, both records are cleaned first and the name is appended afterwards. The comment relies on the next `lookupAndRepair()` to drop that name. Until the same class is requested again or `closeAllPopups()` runs, `shownPopupArray()` reports a class whose popup is gone.

Take the help popup with `ShowVariant::PopupMore`, closing during the first `bringToFrontAsKey()`. Today the close report empties both records, then the code sets the window's level to `ScreenSaver`, appends `HelpPopupWindowController` and calls `bringToFrontAsKey()` again, which calls `show()` on a window that has just closed. The array ends with one name while `shownPopupCount()` gives 0. With the new code, the first step returns, the registry no longer holds this popup, and the remaining two steps do not run. The array is empty and the count is 0, so the two agree.

The other paths list the name before the window shows, so closing during the show itself leaves no stale name there. Their weak spot is the set-up. `showTransferPopup()` calls `setUp(popup)`, then `appendClass()`, then `showWindow()`, with no check between them. The file browser and the transfer-stopped popup have the same sequence, with the set-up written inline.

Consider a download popup that closes inside `startConnectingPopup()`, starting from an empty registry with the flag false. Today its class is appended after the close, its window is shown, the closed popup is returned, and `m_isShowDownloadConnecting` becomes true although nothing is connecting. Under the new lines the sequence ends after the set-up. `showTransferPopup()` returns null, the name is not listed, and the flag stays false because it is set only for a non-null result.

The common need is to run a few steps in order and to ask after each one whether this popup is still the registered one. I want that in one place, because a check copied between every two calls in four functions is easy to forget. A helper, `runWhileRegistered()`, takes the manager, the class name, the popup and a list of steps. It can be a free function, since the public `popupForClass()` answers its question and the class declaration does not have to change.

The test compares objects and does not merely ask whether the class has an entry. While a popup closes, another request may already have registered a successor under the same name, and continuing the old popup's steps would then be wrong too. The helper also holds the popup in a `QPointer`. The controller deletes itself after its window closes, and a step that runs a nested event loop could let that deletion happen before the step returns. The null check comes first, so a deleted popup is never touched.

I considered having `popupWillClose()` set a "closed during opening" flag. It would need a member, it would have to be reset at the right moment, and it would mix up two popups whose openings are nested. Asking the records directly needs no extra state. It also covers `closeAllPopups()` running in the middle of an opening: individual reports are ignored there, but the dictionary is cleared, so the lookup finds nothing and the steps stop.

In `showGeneric()` I also move the listing ahead of the first show. These popups have no set-up, so nothing has to come between registering and listing. This closes a second gap: while the window shows under `Popup` or `PopupMore`, the class is currently registered but unlisted, which is the half-registered state that the repair code releases. A second request arriving at that moment would probably release the popup that is just opening and build another one. With both records complete, it finds the first popup. The one visible side effect is that, if a popup opens another while it shows, the outer class is now listed before the inner one.

For the transfer, browser and stop popups I keep the listing after the set-up, as it is now. It becomes a small step of its own between set-up and showing, so a popup that closes during set-up never reaches it. The order of calls for a popup that stays open is therefore unchanged: set-up, listing, showing and, for the browser, the `Normal` level last. `PopupMore` likewise still comes forward, takes its level and comes forward again.

The download path has one more such place. When files arrive for a popup that is still connecting, the popup takes the files, then the delegate, and is returned whatever happened in between. I run these two calls through the same helper. If the popup closes in `startWithFilesDestinationDirectory()`, it is not given the delegate and the caller gets null. The flag is still cleared in that case, because no popup is waiting for files any more. I keep files before delegate there, since the order in this branch is a separate question.

Returning null is the one change that callers can notice directly. It is already a possible answer today, because `showTransferPopup()` returns null when the popup cannot be created. The download callers pass the result through a `dynamic_cast` or test the outcome of `attach()`, and the upload caller wraps it in a handle, which probably accepts null as well but should be checked. A null pointer is more honest than a controller that is about to delete itself. The helper also writes one info line naming the class, so a popup that vanishes at once leaves a trace in the log.

Tests should use small popup classes that call `close()` from a chosen point. One closes in its first show under the `Popup` and `PopupMore` variants, and the test expects an empty `shownPopupArray()` and no further show. One closes in `startConnectingPopup()`, and the test expects null, an unlisted class and `isShowDownloadConnecting()` still false. The upload popup deserves the same check through `setIsConnecting()`.

Two further cases are worth pinning. A connecting download popup that closes while taking its files should give null and a cleared flag, with no delegate handed over afterwards. A popup that asks for its own class again while it shows should end up as the only one, with the maker called once. An ordinary popup should still be listed once and keep its level, so that the step list is shown to change nothing for popups that stay open.

@@ -7,14 +7,17 @@
 #include "platform/WindowLevels.h"
 #include "ui/dashboard/popups/PopupServices.h"
 
+#include <initializer_list>
+
 
 namespace {
 
 // Keeps one registered popup per class name and shows it again instead of building a second.
 // m_shownPopupDic holds the objects and m_shownPopupArray the names listed by the show paths;
 // lookupAndRepair() compares the two before a new popup is made. A show path then creates the
-// popup, registers it, sets it up, lists its name and brings up its window, with small differences
-// in order. A closing popup is taken out of both records by popupWillClose(). One flag,
+// popup, registers it, sets it up where its class needs that, lists its name and brings up its
+// window. The steps after registering go through runWhileRegistered(), which stops as soon as the
+// popup has closed. A closing popup is taken out of both records by popupWillClose(). One flag,
 // m_isShowDownloadConnecting, links the connecting popups to the later arrival of a download's
 // files.
 const char* const kTag = "MLPopupManager";
@@ -45,6 +48,36 @@
     }
 }
 
+void showPopupWindow(MLPopupWindowController* popup) { popup->showWindow(); }
+
+// One step in bringing up a popup: its set-up, its listing, its showing or its level.
+using PopupStep = std::function<void(MLPopupWindowController*)>;
+
+PopupStep putAtLevel(platform::WindowLevel level)
+{
+    return [level](MLPopupWindowController* popup) {
+        platform::WindowLevels::sharedInstance().setLevel(popup->window(), level);
+    };
+}
+
+// Runs the steps in order for as long as the popup stays registered under className. False when it
+// closed on the way; the steps that were left are then skipped.
+bool runWhileRegistered(const MLPopupManager& manager, const QString& className, MLPopupWindowController* popup,
+                        std::initializer_list<PopupStep> steps)
+{
+    // A step that runs an event loop may even see the popup deleted, so the pointer is guarded.
+    const QPointer<MLPopupWindowController> guarded(popup);
+    for (const PopupStep& step : steps) {
+        step(guarded.data());
+        // Compared by object: a successor may already be registered under the same name.
+        if (!guarded || manager.popupForClass(className) != guarded.data()) {
+            VQ_LOG_INFO(kTag) << className << " closed while it was brought up";
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Interface>
 Interface* as(MLPopupWindowController* popup, const QString& className)
 {
@@ -186,23 +219,25 @@
     MLPopupWindowController* popup = create(className);
     if (!popup)
         return;
-    // Registered before it shows, so that a popup which closes at once is found by
-    // popupWillClose(). Its name is still appended below; the next lookupAndRepair() then drops it
-    // as a name without an object.
+    // Registered and listed before it shows: a popup which closes at once is taken out of both
+    // records by popupWillClose(), and a second request that comes in while it shows finds a
+    // complete pair.
     registerPopup(className, popup);
-    if (variant == ShowVariant::Popup) {
-        popup->showWindow();
-    }
-    else if (variant == ShowVariant::PopupMore) {
-        // Above a full-screen mirroring window instead of leaving it.
-        bringToFrontAsKey(popup);
-        platform::WindowLevels::sharedInstance().setLevel(popup->window(), platform::WindowLevel::ScreenSaver);
-    }
     appendClass(className);
-    // PopupMore comes forward a second time here, after its level has changed. For
-    // PopupMoreNoLevel this is the first time its window is shown.
-    if (variant != ShowVariant::Popup)
-        bringToFrontAsKey(popup);
+    switch (variant) {
+    case ShowVariant::Popup:
+        runWhileRegistered(*this, className, popup, {showPopupWindow});
+        break;
+    case ShowVariant::PopupMore:
+        // Above a full-screen mirroring window instead of leaving it. The window comes forward a
+        // second time after its level has changed.
+        runWhileRegistered(*this, className, popup,
+                           {bringToFrontAsKey, putAtLevel(platform::WindowLevel::ScreenSaver), bringToFrontAsKey});
+        break;
+    case ShowVariant::PopupMoreNoLevel:
+        runWhileRegistered(*this, className, popup, {bringToFrontAsKey});
+        break;
+    }
 }
 
 MLPopupWindowController* MLPopupManager::showTransferPopup(
@@ -216,10 +251,10 @@
         return nullptr;
     registerPopup(className, popup);
     popup->setShowedWindowStyle(kTransferStyle);
-    setUp(popup);
-    appendClass(className);
-    popup->showWindow();
-    return popup;
+    const PopupStep list = [this, &className](MLPopupWindowController*) { appendClass(className); };
+    // A popup that closes in its set-up or while it shows is about to delete itself, so the caller
+    // gets null, as for a popup that could not be created.
+    return runWhileRegistered(*this, className, popup, {setUp, list, showPopupWindow}) ? popup : nullptr;
 }
 
 // The help page opens in the desktop browser and the popup only says so: it
@@ -269,19 +304,21 @@
     if (!popup)
         return;
     registerPopup(kBrowser, popup);
-    // Without a phone the browser still opens, with an empty location and the root path "/". A
-    // phone whose modelName is X1 gives "/X1".
-    const auto phone = popups::services().browsedPhone ? popups::services().browsedPhone() : std::nullopt;
-    if (!phone)
-        VQ_LOG_WARN(kTag) << "the file browser opens without a USB phone";
-    if (auto* browser = as<MLPhoneBrowserPopup>(popup, kBrowser))
-        browser->initWithLocationIDRootPath(phone ? phone->locationId : QString(),
-                                            QStringLiteral("/%1").arg(phone ? phone->modelName : QString()));
-    appendClass(kBrowser);
-    bringToFrontAsKey(popup);
+    const PopupStep setUp = [](MLPopupWindowController* shown) {
+        // Without a phone the browser still opens, with an empty location and the root path "/". A
+        // phone whose modelName is X1 gives "/X1".
+        const auto phone = popups::services().browsedPhone ? popups::services().browsedPhone() : std::nullopt;
+        if (!phone)
+            VQ_LOG_WARN(kTag) << "the file browser opens without a USB phone";
+        if (auto* browser = as<MLPhoneBrowserPopup>(shown, kBrowser))
+            browser->initWithLocationIDRootPath(phone ? phone->locationId : QString(),
+                                                QStringLiteral("/%1").arg(phone ? phone->modelName : QString()));
+    };
+    const PopupStep list = [this](MLPopupWindowController*) { appendClass(kBrowser); };
     // The browser is put at the normal level, unlike the PopupMore windows, which rise above full
     // screen.
-    platform::WindowLevels::sharedInstance().setLevel(popup->window(), platform::WindowLevel::Normal);
+    runWhileRegistered(*this, kBrowser, popup,
+                       {setUp, list, bringToFrontAsKey, putAtLevel(platform::WindowLevel::Normal)});
 }
 
 MLPopupWindowController* MLPopupManager::showFileDownloadConnectingPopupDelegate(MLFileTransferDelegate* delegate)
@@ -296,7 +333,8 @@
             download->startConnectingPopup();
         }
     });
-    // Set only once the popup exists. It allows
+    // Set only for a popup that is still open: one that closed while it was brought up has come
+    // back as null. It allows
     // showFileDownloadPopupWithFilesTargetFolderDelegate() to reuse this window when the files are
     // known.
     if (popup)
@@ -316,12 +354,20 @@
         // The list takes over a popup still connecting; one that already
         // shows a transfer's files keeps them (the flag may be an upload's).
         if (m_isShowDownloadConnecting && (!download || download->isPreparing())) {
-            if (download) {
-                download->startWithFilesDestinationDirectory(files, folder);
-                download->setTransferDelegate(delegate);
-            }
+            const PopupStep takeFiles = [&](MLPopupWindowController*) {
+                if (download)
+                    download->startWithFilesDestinationDirectory(files, folder);
+            };
+            const PopupStep takeDelegate = [&](MLPopupWindowController*) {
+                if (download)
+                    download->setTransferDelegate(delegate);
+            };
+            const bool open = runWhileRegistered(*this, kDownload, registered, {takeFiles, takeDelegate});
+            // Cleared in both cases: a popup that closed over its files waits for none either.
+            m_isShowDownloadConnecting = false;
+            if (!open)
+                return nullptr;
             registered->setPopupDelegate(this);
-            m_isShowDownloadConnecting = false;
             return registered;
         }
         registered->showWindow();
@@ -350,7 +396,8 @@
             upload->setIsConnecting(true);
         }
     });
-    // One flag for both connecting popups.
+    // One flag for both connecting popups. An upload popup that closed while it was brought up
+    // leaves it as it was.
     if (popup)
         m_isShowDownloadConnecting = true;
     return popup;
@@ -369,11 +416,13 @@
     if (!popup)
         return;
     registerPopup(kStop, popup);
-    // Without a MESSAGE entry the text is empty.
-    if (auto* stop = as<MLFileTransferStopPopup>(popup, kStop))
-        stop->setMessage(userInfo.value(QStringLiteral("MESSAGE")).toString());
-    appendClass(kStop);
-    popup->showWindow();
+    const PopupStep setUp = [&userInfo](MLPopupWindowController* shown) {
+        // Without a MESSAGE entry the text is empty.
+        if (auto* stop = as<MLFileTransferStopPopup>(shown, kStop))
+            stop->setMessage(userInfo.value(QStringLiteral("MESSAGE")).toString());
+    };
+    const PopupStep list = [this](MLPopupWindowController*) { appendClass(kStop); };
+    runWhileRegistered(*this, kStop, popup, {setUp, list, showPopupWindow});
 }
 
 // ---- closing ------------------------------------------------------------------
@@ -390,7 +439,9 @@
             // The popup deletes itself after this report.
             const QString className = it.key();
             // The name is a copy because remove() destroys the key it was read from. The loop must
-            // also end here, as its iterator is no longer valid.
+            // also end here, as its iterator is no longer valid. A popup that is still being
+            // brought up is taken out here as well, which is how runWhileRegistered() learns that
+            // it has closed.
             m_shownPopupDic.remove(className);
             m_shownPopupArray.removeAll(className);
             return;
